The bandwidth cap tests end a wait for the cap in one way only: `Terminate` called directly on the layer. The program also ends connections through the channel's abort signal, and no test here covers that signal while a write waits for the cap. We want that covered: an abort ends the wait as promptly as `Terminate`, one abort ends the wait of each connection opened with its signal, and a connection with another signal keeps writing. Bytes that an ended wait had taken must go back to the cap, including when other takes are queued.

The tests here check the bandwidth cap at two levels: the token bucket on a manual clock, and socket writes over loopback TCP. The case for ending a wait belongs to the second level. It starts a write of 10,000 bytes under a cap of 1000 bytes per second, sleeps 200 ms, and calls `canal.channel.GetLayer()->Terminate()`. It then checks that the write returns -1 in under 500 ms, that the connection counts as lost, and that the next take is not charged for the abandoned bytes.

That call goes straight to the layer. In the program an abort from another thread normally arrives through `TDBXAbortSignal`: the channel registers the layer's `Terminate` on the signal before the layer connects and takes it off when the layer is closed. `CanalLimitado` never calls `SetAbortSignal`, so no test in this group can exercise that route. If the registration broke for a writer waiting on the cap, these checks would still pass.

The helper is the natural place to start. `CanalLimitado` already sets the cap, sets the properties and opens the channel in its constructor, and a signal only applies to layers opened after it is set. It therefore has to be handed over before `channel.Open()`. I give the constructor a last parameter `sinal` with a null default, so the existing constructions, with or without a deadline, compile unchanged and open without a signal as they do today.

I considered putting the signal before the deadline arguments, which would read better in the new tests. That would force the write deadline test to pass an argument it does not care about. Two `nullptr` arguments in the new cases are the smaller cost, and they keep the purpose of the change in one area.

The existing test also has a weakness that matters more once an abort signal is involved. Its peer loops while `c.Receive(1, 100)` returns something. Nothing arrives during the first second, so that call comes back empty after 100 ms, the loop ends, and the peer's connection closes when the script returns. By the time `Terminate` runs at 200 ms, the peer has already hung up. The `IsConnectionLost` check is then weaker evidence than it looks, because the peer's closing may also account for a lost connection.

I replace that script with `c.ReceiveAll()`, which holds the connection until the client closes it or ten seconds pass. The channel is declared after the peer, so it is destroyed first, and the script should then see the end of the stream. The `fim` flag has no further purpose and goes away. What ends the connection during the wait is now the call under test and nothing else.

The same test then runs twice, once with `Terminate` on the layer and once with `sinal->Abort()`. Every check it has now stays, with the same limits. I add one more: the channel's `escritos` count is zero. At 1000 bytes per second the first slice has to wait a full second from the cap's making, so a write ended at about 0.2 s has put nothing on the socket, and the callback should not have reported any bytes.

The arithmetic behind the give-back check is the same for both routes. The first slice takes 1000 bytes, which cost one second. If the write gives them back when it is ended at about 0.2 s, another 1000 bytes are told to wait roughly 0.8 s. If they stayed charged, the answer would be roughly 1.8 s. The existing limit of 1500 ms separates the two outcomes, so I keep it.

One signal can carry several hooks, and `Abort` runs each registered hook once. I add a test with three connections on one signal and one cap of 1000 bytes per second, each writing 1000 bytes. Their takes queue to about one, two and three seconds. After 200 ms none has returned; one `Abort` must bring all three back with -1 within 500 ms. A following take of 1000 bytes must again be told less than 1500 ms, which fails if even one of the three kept its bytes.

The opposite case matters just as much: an abort must not leak into a neighbour that merely shares the cap. Here the cap is 10,000 bytes per second. The first connection writes 10,000 bytes and waits about one second, and the second starts 100 ms later with 4000 bytes, so it waits until about 1.4 s after the cap was made. Aborting the first at about 200 ms must give -1 there, while the second still returns 4000 and its connection is not lost.

For that test the peer keeps what each connection received, and the checks read it after the peer's scripts are joined. The aborted connection must have delivered nothing, and the other exactly 4000 bytes of its own letter. I do not assert that the second write finishes earlier because bytes were given back. A writer is told its wait when it takes, so the contract only makes given-back bytes available to later takes, and an upper bound on time there would be a guess.

The bucket table has one case for `Devolver`, and it is the simplest one: take 60,000 bytes, give them back at the same instant, take them again. Aborts in a shared queue produce two other situations. In the first, 60,000 bytes are taken twice at 0 ms, for waits of 60 ms and 120 ms, and the first take is given back. The queue then ends at 60 ms, so a take of 30,000 bytes must be told 90 ms, where keeping the charge would give 150 ms.

In the second situation the give-back comes after part of the wait has passed. A take of 60,000 bytes at 0 ms is told 60 ms and is given back at 20 ms. A new take of 60,000 bytes at 20 ms must be told 40 ms, because the 20 ms that passed still count as saved time. A bucket that forgot them would answer 60 ms. At 1,000,000 bytes per second each byte costs exactly one microsecond, so rounding plays no part in either case.

All three socket tests need a thread that writes some bytes, remembers the result and tells whether it has returned. The old test spells this out inline, and repeating it would bury the checks, so I gather it in a small `Escritor` struct. Its thread is the last member, so everything the lambda touches is constructed before the thread starts. Its destructor joins if `Esperar` was not called, and each test declares it after the channel it uses, so a channel is never destroyed under a running write. The comment at the top and the one above the `Terminate` test also need to mention the signal.

@@ -1,5 +1,6 @@
 // The bandwidth cap: the token bucket on a manual clock, then socket writes under it over real
-// loopback TCP (their pace, their bytes, an abort during a wait, the write deadline).
+// loopback TCP (their pace, their bytes, Terminate and the abort signal during a wait, the write
+// deadline).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include "ScriptedPeer.h"
 #include "platform/Text.h"
 #include "support/ManualClock.h"
+#include "transport/TDBXAbortSignal.h"
 #include "transport/TDBXProperties.h"
 #include "transport/TDBXSocketChannel.h"
 #include "transport/TLimiteDeBanda.h"
@@ -54,6 +56,15 @@
         {"bytes given back are for the next take",
          1'000'000,
          {{0ms, false, 60'000, 60ms}, {0ms, true, 60'000, 0ns}, {0ms, false, 60'000, 60ms}}},
+        {"bytes given back from ahead of another take shorten the queue for the next one",
+         1'000'000,
+         {{0ms, false, 60'000, 60ms},
+          {0ms, false, 60'000, 120ms},
+          {0ms, true, 60'000, 0ns},
+          {0ms, false, 30'000, 90ms}}},
+        {"bytes given back during their wait leave the time already waited saved up",
+         1'000'000,
+         {{0ms, false, 60'000, 60ms}, {20ms, true, 60'000, 0ns}, {20ms, false, 60'000, 40ms}}},
         {"the wait is rounded up, never down", 3, {{0ms, false, 1, 333'333'334ns}}},
     };
     for (const Caso& caso : casos) {
@@ -91,13 +102,14 @@
 
 struct CanalLimitado {
     CanalLimitado(int port, std::shared_ptr<TLimiteDeBanda> limite, const char16_t* prazo = nullptr,
-                  const char16_t* ms = nullptr)
+                  const char16_t* ms = nullptr, std::shared_ptr<TDBXAbortSignal> sinal = nullptr)
         : properties(PropsFor(port, prazo, ms)) {
         channel.SetLimiteDeBanda({std::move(limite), [this](std::size_t n) {
                                       ++fatias;
                                       escritos += n;
                                       maior = std::max(maior, n);
                                   }});
+        channel.SetAbortSignal(std::move(sinal));
         channel.SetDBXProperties(&properties);
         channel.Open();
     }
@@ -107,6 +119,30 @@
     int fatias = 0;
     std::size_t escritos = 0;
     std::size_t maior = 0;
+};
+
+// One Write of `tamanho` equal bytes on a thread of its own; declared after its channel, so that
+// the write has ended before the channel goes.
+struct Escritor {
+    Escritor(CanalLimitado& canal, std::size_t tamanho, char letra)
+        : bytes(tamanho, letra), thread([this, &canal] {
+              resultado = canal.channel.Write(
+                  std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+              voltou = true;
+          }) {}
+    ~Escritor() {
+        if (thread.joinable())
+            thread.join();
+    }
+    // Waits for the write to end and tells what it returned; called once.
+    int Esperar() {
+        thread.join();
+        return resultado;
+    }
+    const std::string bytes;
+    int resultado = 0;
+    std::atomic<bool> voltou{false};
+    std::thread thread;  // last: it uses the members above
 };
 
 long long Milissegundos(std::chrono::steady_clock::time_point desde) {
@@ -166,35 +202,91 @@
     }
 }
 
-// Terminate from another thread ends a wait for the cap at once, and the bytes the write took
-// go back to the cap: at 1000 bytes per second, the wait ended after 0.2 s would still owe 0.8 s,
-// and another 1000 bytes 1.8 s when nothing was given back.
+// Terminate from another thread, called on the layer or run by the channel's abort signal, ends a
+// wait for the cap at once, and the bytes the write took go back to the cap: at 1000 bytes per
+// second, the wait ended after 0.2 s would still owe 0.8 s, and another 1000 bytes 1.8 s when
+// nothing was given back. The peer stays until the channel closes, so it is not what ends the
+// connection.
 TEST(TLimiteDeBanda, TerminateEndsAWaitForTheCapAndGivesItsBytesBack) {
-    std::atomic<bool> fim{false};
-    ScriptedPeer peer([&](PeerConnection& c, int) {
-        while (!fim && !c.Receive(1, 100).empty()) {
-        }
-    });
+    for (const bool peloSinal : {false, true}) {
+        SCOPED_TRACE(peloSinal ? "abort signal" : "Terminate");
+        ScriptedPeer peer([](PeerConnection& c, int) { c.ReceiveAll(); });
+        auto limite = std::make_shared<TLimiteDeBanda>(1000);
+        auto sinal = std::make_shared<TDBXAbortSignal>();
+        CanalLimitado canal(peer.Port(), limite, nullptr, nullptr, peloSinal ? sinal : nullptr);
+        Escritor escritor(canal, 10'000, 'x');
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(escritor.voltou) << "the write did not wait for the cap";
+        const auto inicio = std::chrono::steady_clock::now();
+        if (peloSinal)
+            sinal->Abort();
+        else
+            canal.channel.GetLayer()->Terminate();
+        const int resultado = escritor.Esperar();
+        EXPECT_LT(Milissegundos(inicio), 500);
+        EXPECT_EQ(resultado, -1);
+        EXPECT_EQ(canal.escritos, 0u);
+        EXPECT_TRUE(canal.channel.IsConnectionLost());
+        EXPECT_LT(limite->Tomar(1000), 1500ms);
+    }
+}
+
+// One abort ends the wait of every connection opened with its signal, however far back in the
+// queue, and each gives its bytes back: a single write keeping its 1000 bytes would leave the
+// next 1000 a wait of 1.8 s.
+TEST(TLimiteDeBanda, OneAbortEndsEveryWaitOnItsSignal) {
+    ScriptedPeer peer([](PeerConnection& c, int) { c.ReceiveAll(); });
     auto limite = std::make_shared<TLimiteDeBanda>(1000);
-    CanalLimitado canal(peer.Port(), limite);
-    const std::string bytes(10'000, 'x');
-    int resultado = 0;
-    std::atomic<bool> voltou{false};
-    std::thread escritor([&] {
-        resultado = canal.channel.Write(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        voltou = true;
-    });
+    auto sinal = std::make_shared<TDBXAbortSignal>();
+    std::vector<std::unique_ptr<CanalLimitado>> canais;
+    for (int i = 0; i < 3; ++i)
+        canais.push_back(
+            std::make_unique<CanalLimitado>(peer.Port(), limite, nullptr, nullptr, sinal));
+    std::vector<std::unique_ptr<Escritor>> escritores;
+    for (auto& canal : canais)
+        escritores.push_back(std::make_unique<Escritor>(*canal, 1000u, 'x'));
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(voltou) << "the write did not wait for the cap";
+    for (const auto& e : escritores)
+        EXPECT_FALSE(e->voltou) << "the write did not wait for the cap";
     const auto inicio = std::chrono::steady_clock::now();
-    canal.channel.GetLayer()->Terminate();
-    escritor.join();
+    sinal->Abort();
+    for (auto& e : escritores)
+        EXPECT_EQ(e->Esperar(), -1);
     EXPECT_LT(Milissegundos(inicio), 500);
-    EXPECT_EQ(resultado, -1);
-    EXPECT_TRUE(canal.channel.IsConnectionLost());
+    for (const auto& canal : canais) {
+        EXPECT_EQ(canal->escritos, 0u);
+        EXPECT_TRUE(canal->channel.IsConnectionLost());
+    }
     EXPECT_LT(limite->Tomar(1000), 1500ms);
-    fim = true;
+}
+
+// An abort ends the write of its own connection only: another one on the same cap, queued behind
+// it and opened with another signal, goes on and its bytes arrive whole.
+TEST(TLimiteDeBanda, AnAbortLeavesAnotherConnectionOnTheCapWriting) {
+    std::vector<std::string> recebido(2);
+    {
+        ScriptedPeer peer([&](PeerConnection& c, int i) { recebido[i] = c.ReceiveAll(); });
+        // 10,000 bytes per second: the first write waits one second, the second 0.4 s behind it.
+        auto limite = std::make_shared<TLimiteDeBanda>(10'000);
+        auto sinal = std::make_shared<TDBXAbortSignal>();
+        CanalLimitado abortado(peer.Port(), limite, nullptr, nullptr, sinal);
+        CanalLimitado outro(peer.Port(), limite, nullptr, nullptr,
+                            std::make_shared<TDBXAbortSignal>());
+        Escritor primeiro(abortado, 10'000, 'a');
+        std::this_thread::sleep_for(100ms);
+        Escritor segundo(outro, 4000, 'b');
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(primeiro.voltou);
+        EXPECT_FALSE(segundo.voltou);
+        sinal->Abort();
+        EXPECT_EQ(primeiro.Esperar(), -1);
+        EXPECT_EQ(segundo.Esperar(), 4000);
+        EXPECT_TRUE(abortado.channel.IsConnectionLost());
+        EXPECT_FALSE(outro.channel.IsConnectionLost());
+        EXPECT_EQ(outro.escritos, 4000u);
+    }  // the peer's scripts are joined: they have read everything
+    EXPECT_EQ(recebido[0], "");
+    EXPECT_EQ(recebido[1], std::string(4000, 'b'));
 }
 
 // Time spent waiting for the cap is no time the peer failed to take bytes: a 250 ms wait passes a
